readData() in UploadBodyDevice keeps two running counters that always advance together, and it repeats the same buffer-space and range checks around its steps. A future edit could easily update one counter and miss the other, which would corrupt an upload body. Please simplify this bookkeeping. Every read must still deliver the same bytes, counts and failure results as today.

readData() holds `position` and `done`, and both grow by the same amount at each step: by `take` in `copyFrom`, and by `got` after readFile(). The position is therefore always the starting position plus `done`, so the second counter carries no information of its own. The checks are spread out as well. `done < maxSize` appears in three conditions, and the comment in `copyFrom` has to explain that `take` is never negative because each call site has checked beforehand. The lambda is safe only as long as its callers remember those checks.

I keep one counter, `done`, beside a constant `start` taken from pos(). I also let `copyFrom` decide for itself whether there is anything to copy: if `take` is zero or less, it returns without touching the buffer. The head call then needs no condition. The tail call needs only the one that matters, namely that the file range is finished. I could instead keep `position` and drop `done`, but `done` is the return value and the offset into `data`, so it would have to be recomputed in more places. A file-local function would also work, yet it would need the buffer, the space left and a returned count passed around, while the lambda already captures them.

The file branch currently tests `position >= headSize`. That follows from `done < maxSize` once the head step has run: if there is space left, the head has been copied to its end, or the read started beyond it. The early return after a short file read can go too, because `start + done` is then still below `tailStart` and the tail step is skipped. The reason for that return is still worth stating, so the comment on the tail step takes it over. The error path stays as it is: a failed file read returns the head bytes already copied, or -1 if there are none.

Take a head of 180 bytes, a file of 1000 and a tail of 120. A 100-byte read at position 170 takes 10 head bytes today, then asks the file for 90 bytes at offset 0, and returns 100 if the file delivers them all. With the single counter, `start + done` is 180 at that point, so the request and the result are identical. A 200-byte read at position 1170 asks for the last 10 file bytes, then copies 120 tail bytes and returns 130 both ways.

The edges to watch are a read that exactly fills the buffer at the end of the head with an empty file, and a read at the end of the data. In both, `take` in the tail step is 0 and nothing more is copied. The upload test already seeks the body to position 2 and to `4 + fileSize - 3`, which probably covers reads across both boundaries. A test of this function should pin down those crossings, the empty file, and a short file read that must not be followed by tail bytes.

@@ -51,37 +51,36 @@
 
 qint64 UploadBodyDevice::readData(char *data, qint64 maxSize)
 {
-    qint64 position = pos();
+    // The current position is always start + done.
+    const qint64 start = pos();
     qint64 done = 0;
     const auto copyFrom = [&](const QByteArray &bytes, qint64 offset) {
-        // take is never negative: each call site checks done < maxSize and an offset inside the
-        // array.
+        // Nothing to do when the buffer is full or the offset is at or past the array's end.
         const qint64 take = std::min<qint64>(maxSize - done, bytes.size() - offset);
+        if (take <= 0)
+            return;
         std::memcpy(data + done, bytes.constData() + offset, size_t(take));
         done += take;
-        position += take;
     };
 
     const qint64 headSize = m_head.size();
     const qint64 tailStart = headSize + m_fileSize;
     // With head 180, file 1000, tail 120 and position 170, a 100-byte read takes 10 head bytes. It
     // then asks the file for min(90, 1180 − 180) = 90 bytes from file offset 0.
-    if (position < headSize && done < maxSize)
-        copyFrom(m_head, position);
-    if (position >= headSize && position < tailStart && done < maxSize) {
+    copyFrom(m_head, start);
+    // Space left in the buffer means that the head is finished.
+    if (done < maxSize && start + done < tailStart) {
+        const qint64 position = start + done;
         const qint64 got = readFile(data + done, position - headSize,
                                     std::min(maxSize - done, tailStart - position));
         if (got < 0)
             return done > 0 ? done : -1;
         done += got;
-        position += got;
-        if (position < tailStart)
-            return done; // the file handed over less this time; the rest comes next call
     }
-    // Reached only once the file range is done, so the tail follows the file's last byte with no
-    // gap.
-    if (position >= tailStart && position < size() && done < maxSize)
-        copyFrom(m_tail, position - tailStart);
+    // Skipped while file bytes are still due: the file may hand over less than asked, and the rest
+    // comes next call. So the tail follows the file's last byte with no gap.
+    if (start + done >= tailStart)
+        copyFrom(m_tail, start + done - tailStart);
     return done;
 }
 
